On a 7-bit line the simulated terminal can send replies whose framing breaks. A text reply holding a byte such as 0x83 reaches the host with an early ETX, and a counted block longer than 127 bytes announces the wrong length. Text replies should stay whole, and longer payloads should be cut to what the length byte can carry. Replies on 8-bit lines must stay as they are.

Both faults come from checking a value at full width when the line carries fewer bits. Reply_Safe compares each character as an unsigned 8-bit value with STX, ETX, 0x7F and 0xFF, and Send_Text_Reply passes it the text without saying anything about the line. Send_Block limits the payload to kMaxField, which is 255, and pushes that count as the length byte. A 7-bit line drops the top bit of every byte. Emit probably applies format_.Mask() to the whole answer for that reason, so both the text and the length byte can change after they were judged acceptable.

Take scan data of 'A', 0x83, 'B' on a 7-bit line. Reply_Safe lets 0x83 through today because it is not equal to ETX, but the host receives 0x03 and ends the reply after 'A'. The 'B' and the real ETX are then left in its input. With the mask included in the comparison, 0x83 counts as ETX and is replaced, so the host reads "A?B". For a block, take a payload of 200 bytes. The length byte 0xC8 arrives as 0x48, so the host expects 72 bytes and takes the 73rd as the checksum. A payload of 128 bytes even announces a length of 0. With the new limit both payloads go out as 127 bytes with a length byte of 127, which survives the mask.

I give Reply_Safe the mask as a second parameter with a default of 0xFF. Status_Text also uses this function but takes only a TerminalState, so it has no line format to pass, and its public result should not change. The function uses the mask only for the comparison and returns the other characters unmodified. Masking the stored text itself would be wrong, because State() exposes it. Sanitising once more inside Emit would be too late, since the STX and ETX of the frame are already in the answer there and could not be told from text.

For Send_Block I take the smaller of kMaxField and format_.Mask(), because the largest value that fits through the mask is also the largest length that can be announced. The function already cuts a payload that is too long for its length byte, so this applies the same rule to the real width of the line. Splitting a long field over two blocks would change the protocol, and the host could not know that they belong together. The visible cost is that a field of more than 127 bytes loses its tail on a 7-bit line, but today the host cannot read that block correctly at all.

On an 8-bit line the mask is 0xFF, so the comparison and the limit of 255 give the same results as before. Tests should use a LineFormat with data_bits set to 7. One should read back scan data containing 0x82, 0x83 and 0xC1, expecting '?' for the first two and 'A' for the last. Another should upload fields of 127, 128 and 200 bytes and check the length byte and the checksum. The same inputs at 8 bits should pin down that nothing is replaced or cut there.

@@ -39,10 +39,13 @@
 }
 
 // Bytes that would end a text reply early, or that the host reads as a
-// terminator, must not appear inside one.
-std::string Reply_Safe(std::string s) {
+// terminator, must not appear inside one. What counts is the byte as the
+// line carries it: with the mask of a 7-bit line, 0x83 is an ETX. The mask
+// serves the comparison alone; a byte that is not replaced is returned as
+// it came.
+std::string Reply_Safe(std::string s, std::uint8_t mask = 0xFF) {
     for (char& c : s) {
-        auto u = static_cast<unsigned char>(c);
+        const auto u = static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) & mask);
         // Replaced one for one, so that the length and the column positions stay as they were.
         if (u == ctl::STX || u == ctl::ETX || u == 0x7F || u == 0xFF) c = '?';
     }
@@ -351,17 +354,22 @@
 void Terminal::Send_Text_Reply(const std::string& text, Actions& out) {
     std::vector<std::uint8_t> v;
     v.push_back(ctl::STX);
-    for (char c : Reply_Safe(text.substr(0, 255))) v.push_back(static_cast<std::uint8_t>(c));
+    // Checked under the line's mask, so that no character turns into STX or ETX on its way out.
+    for (char c : Reply_Safe(text.substr(0, 255), format_.Mask())) v.push_back(static_cast<std::uint8_t>(c));
     v.push_back(ctl::ETX);
     Emit(std::move(v), Exchange::Reply, commands_.back(), false, true, out);
     mode_ = Mode::AwaitTextAck;
 }
 
 // Sends a length byte, the payload and a checksum. The sum is taken over the masked payload, as
-// the host receives it, and leaves out the length byte. The caller sets the mode that waits for
-// the host's answer.
+// the host receives it, and leaves out the length byte. A payload longer than the length byte can
+// tell is cut: to 255 bytes on an 8-bit line, to 127 on a 7-bit one. The caller sets the mode that
+// waits for the host's answer.
 void Terminal::Send_Block(const Bytes& payload, Exchange ex, const std::string& key, Actions& out) {
-    std::size_t n = std::min(payload.size(), kMaxField);
+    // The length byte is masked like any other, so the mask is also the largest length that arrives
+    // unchanged: 200 would reach the host of a 7-bit line as 72.
+    const std::size_t limit = std::min<std::size_t>(kMaxField, format_.Mask());
+    const std::size_t n = std::min(payload.size(), limit);
     std::vector<std::uint8_t> v;
     v.reserve(n + 2);
     v.push_back(static_cast<std::uint8_t>(n));
